The end-of-dump tests repeat the same scaffolding. Nearly every case receives a datagram and then compares the engine's state in a separate statement. The two cases that loop over message types have identical loop bodies, and the spread-out link dump spells out each record by hand. This hides what distinguishes the cases, and some steps go unchecked: the state after the address and route records alone, and after the first two ends of empty dumps. Please remove the repetition, check those steps as well, keep every existing check, and let a failure still point at the test's own line.

The fixture EndOfDump offers three datagram builders, links, addresses and routes, and nothing for what the tests do with a datagram. What they do is nearly always the same: call receive, then compare engine().state with a number. These are two statements, and only the second one is a check. It is therefore easy to receive something and forget to look at the state, and a reader has to pair the statements up by eye.

InADatagramOfItsOwnIsSeen shows the consequence. Its comment says that records alone never advance the state, but the test checks this only for links(), after which it expects 1. After receive(addresses()) and receive(routes()) it goes straight on to the separate end, and the state is compared only after that end.

For routes the gap matters. Suppose the route record alone wrongly moved the engine from 3 to 4. The separate end would then arrive in normal operation, where it probably leaves the state at 4, and the present expectation of 4 would still hold. With a check directly after routes(), the same fault gives 4 where 3 is expected, and the failing line names the record that caused it. For addresses an early step would probably surface at the next comparison, but one datagram too late.

The cure is a fixture function that receives a datagram and returns the state the engine is in afterwards. I call it state_after. Each pair of statements becomes a single EXPECT_EQ whose argument shows the datagram and whose other operand is the expected state. Because the check and the reception are then one expression, a step without an expectation stands out in a test that otherwise consists of such lines.

I prefer returning the state to a helper that takes the expected number and calls EXPECT_EQ itself. A helper of that kind would report every failure at the same line inside the fixture, and the tests would need SCOPED_TRACE to say which step went wrong. With a returned value, the macro stays in the test body, so the reported line is the step that failed, and the streamed texts such as the type or the size can stay where they are.

The two tests over message types differ only in their lists of types and in the expected state. Both call restart(), set the state to 1, build a message with a four-byte zero body, put an end behind it and compare. I move that into state_after_end_behind, which takes the type and uses state_after for its last step. Type 18 still gives 2 and type 26 still gives 1, with the same "type " text on failure. I do not fold the two tests into one table, because their names state two separate rules, one about an end that is seen and one about an end that is ignored.

The acknowledgement case at the end of the second test needs some care. It does not restart the engine. It relies on the one left by the last iteration, type 52, whose state is still 1. That remains true, because state_after_end_behind builds the engine through restart() in the same way and leaves it in place. Only the receive and the comparison after it are joined, and the request with type 20 is built as before.

The spread-out dump has its own repetition: three link records that differ only in their index and in the name derived from it. A builder that takes a list of indexes covers them. For index 3 the loop receives links 3 and 13, named eth3 and eth13, with the same hardware address and the multi flag as now. Five rounds give ten links, and the datagram with link 30 and its end brings the count to the expected 11.

I give this builder its own name, numbered_links, instead of overloading links(). The existing links() calls index 3 "eth0", and the log lines compared elsewhere in these tests contain that name. An overload under the same name would suggest that links() and links({3}) are equal, although one yields eth0 and the other eth3. The comment above the class says that each helper builds one record, which would no longer be true, so it has to speak of the static helpers and of records in the plural.

In the same test, the two address datagrams are received one after the other and the state is compared once, after the second. Each now has its own comparison with 2. This cannot fail in a correct program: no end has arrived by then, and the present check already finds 2 after both, while the state of the discovery only moves forward.

The test of empty dumps receives three bare ends and looks only at the final 4. A sequence such as 3, 4, 4 would pass it, although the comment promises one end for each dump. Comparing after each end pins down 2, 3 and 4. These values follow from the engine taking one step per call, since three ends have to cover the distance from 1 to 4. The neighbouring test with two ends in one datagram keeps its expected 2 and merely takes the shorter form.

The remaining places are simple pairs: the route dump with its end in the same datagram, which must reach 4, and the records with a replaced length, where the state must stay 2 for each size. Nothing outside this fixture is affected, as both new functions that touch the engine rest on receive, restart and engine(), which the base fixture already provides. No expectation is dropped or loosened. The only difference in what is tested is the additional comparisons: after the address record, after the route record, after the first of the two address datagrams, and after the first two bare ends.

@@ -13,7 +13,7 @@
 using fake_libnl::datagram_t;
 using fake_libnl::multi;
 
-// Each helper builds one record flagged multi for its dump, with no end. Tests can then add the
+// The static helpers build records flagged multi for one dump, with no end. Tests can then add the
 // end inside the same datagram or send it apart.
 class EndOfDump : public EngineTest {
 protected:
@@ -22,22 +22,39 @@
     }
     static datagram_t addresses() { return datagram_t().address(20, 3, "fe80::1", 64, 253, multi); }
     static datagram_t routes() { return datagram_t().route(24, 3, "fe80::99", 4, "", 0, multi); }
+    // One link for each index, in this order, named "eth<index>".
+    static datagram_t numbered_links(std::initializer_list<int> indexes) {
+        datagram_t datagram;
+        for (const int index : indexes) {
+            datagram.link(16, index, "eth" + std::to_string(index), {2, 0, 0, 0, 0, 1}, multi);
+        }
+        return datagram;
+    }
+
+    // Receives the datagram and returns the state that the engine is in afterwards.
+    int state_after(const datagram_t &datagram) {
+        receive(datagram);
+        return engine().state;
+    }
+    // The same for a new engine in state 1 and a message of this type with an end behind it.
+    int state_after_end_behind(int type) {
+        restart();
+        engine().state = 1;
+        const std::int32_t body = 0;
+        return state_after(datagram_t().message(type, &body, sizeof body).done());
+    }
 };
 
 // Records alone never advance the state; only the separate end does. The records are still
 // applied: one Link-Local address and the gateway.
 TEST_F(EndOfDump, InADatagramOfItsOwnIsSeen) {
     engine().discover();
-    receive(links());
-    EXPECT_EQ(engine().state, 1);
-    receive(datagram_t().done());
-    EXPECT_EQ(engine().state, 2);
-    receive(addresses());
-    receive(datagram_t().done());
-    EXPECT_EQ(engine().state, 3);
-    receive(routes());
-    receive(datagram_t().done());
-    EXPECT_EQ(engine().state, 4);
+    EXPECT_EQ(state_after(links()), 1);
+    EXPECT_EQ(state_after(datagram_t().done()), 2);
+    EXPECT_EQ(state_after(addresses()), 2);
+    EXPECT_EQ(state_after(datagram_t().done()), 3);
+    EXPECT_EQ(state_after(routes()), 3);
+    EXPECT_EQ(state_after(datagram_t().done()), 4);
     EXPECT_EQ(table(3), strings{"fe80::1/64 Link-Local 1"});
     EXPECT_EQ(gateway(3), "fe80::99");
     EXPECT_EQ(effects(), (strings{"kernel: dump links", "kernel: dump addrs", "kernel: dump routes",
@@ -63,8 +80,7 @@
                                  "6 Info: void CSync::discover(): requesting routes",
                                  "kernel: dump routes"}));
     forget();
-    receive(routes().done());
-    EXPECT_EQ(engine().state, 4);
+    EXPECT_EQ(state_after(routes().done()), 4);
     EXPECT_EQ(gateway(3), "fe80::99");
 }
 
@@ -73,63 +89,45 @@
 TEST_F(EndOfDump, OfADumpSpreadOverSeveralDatagramsIsTheLastOnes) {
     engine().discover();
     for (int index = 3; index < 8; ++index) {
-        receive(datagram_t()
-                    .link(16, index, "eth" + std::to_string(index), {2, 0, 0, 0, 0, 1}, multi)
-                    .link(16, index + 10, "eth" + std::to_string(index + 10), {2, 0, 0, 0, 0, 1},
-                          multi));
-        EXPECT_EQ(engine().state, 1);
+        EXPECT_EQ(state_after(numbered_links({index, index + 10})), 1);
     }
-    receive(datagram_t().link(16, 30, "eth30", {2, 0, 0, 0, 0, 1}, multi).done());
-    EXPECT_EQ(engine().state, 2);
+    EXPECT_EQ(state_after(numbered_links({30}).done()), 2);
     EXPECT_EQ(engine().interfaces.size(), 11U);
-    receive(datagram_t().address(20, 3, "2001:db8::1", 64, 0, multi));
-    receive(datagram_t().address(20, 3, "2001:db8::2", 64, 0, multi));
-    EXPECT_EQ(engine().state, 2);
-    receive(datagram_t().done());
-    EXPECT_EQ(engine().state, 3);
+    EXPECT_EQ(state_after(datagram_t().address(20, 3, "2001:db8::1", 64, 0, multi)), 2);
+    EXPECT_EQ(state_after(datagram_t().address(20, 3, "2001:db8::2", 64, 0, multi)), 2);
+    EXPECT_EQ(state_after(datagram_t().done()), 3);
     EXPECT_EQ(table(3).size(), 2U);
 }
 
 // Three bare ends, one per dump, are enough to reach normal operation.
 TEST_F(EndOfDump, OfAnEmptyDumpIsSeen) {
     engine().discover();
-    receive(datagram_t().done());
-    receive(datagram_t().done());
-    receive(datagram_t().done());
-    EXPECT_EQ(engine().state, 4);
+    EXPECT_EQ(state_after(datagram_t().done()), 2);
+    EXPECT_EQ(state_after(datagram_t().done()), 3);
+    EXPECT_EQ(state_after(datagram_t().done()), 4);
 }
 
 // Two ends in one datagram count once: state 1 goes to 2, not 3.
 TEST_F(EndOfDump, IsCountedOnceForADatagram) {
     engine().discover();
-    receive(links().done().done());
-    EXPECT_EQ(engine().state, 2);
+    EXPECT_EQ(state_after(links().done().done()), 2);
 }
 
 TEST_F(EndOfDump, AfterNotificationsOfAnotherKindIsSeen) {
     // After these message types, an end in the same datagram still takes the step from 1 to 2.
     for (const int type : {18, 19, 21, 22, 23, 25}) {
-        restart();
-        engine().state = 1;
-        const std::int32_t body = 0;
-        receive(datagram_t().message(type, &body, sizeof body).done());
-        EXPECT_EQ(engine().state, 2) << "type " << type;
+        EXPECT_EQ(state_after_end_behind(type), 2) << "type " << type;
     }
 }
 
 TEST_F(EndOfDump, AfterMessagesOtherThanRoutingIsIgnored) {
     // After these types, or after an acknowledgement, the end is not taken and the state stays 1.
     for (const int type : {26, 28, 52}) {
-        restart();
-        engine().state = 1;
-        const std::int32_t body = 0;
-        receive(datagram_t().message(type, &body, sizeof body).done());
-        EXPECT_EQ(engine().state, 1) << "type " << type;
+        EXPECT_EQ(state_after_end_behind(type), 1) << "type " << type;
     }
     fake_libnl::message_t request;
     request.type = 20;
-    receive(datagram_t().error(0, request).done());
-    EXPECT_EQ(engine().state, 1);
+    EXPECT_EQ(state_after(datagram_t().error(0, request).done()), 1);
 }
 
 TEST_F(EndOfDump, InNormalOperationIsWarnedAboutOncePerDatagram) {
@@ -155,8 +153,7 @@
         track(3, "eth0");
         // The address record's length is replaced, so the walk stops at it and never reaches the
         // end behind it; the state stays 2 for each size.
-        receive(addresses().set_message_length(size).done());
-        EXPECT_EQ(engine().state, 2) << size;
+        EXPECT_EQ(state_after(addresses().set_message_length(size).done()), 2) << size;
     }
 }
 
